Taps that are quicker than a frame can get lost. If the pointer is released and pressed again before one BeginFrame, the touch reads as ended while the pointer is down, and the new touch never begins. Two quick taps of the pointer or of one key count as one. An extra finger that comes down and lifts between two frames leaves no touch at all.

The game should see these presses, in order, even if a later one shows up a frame late. Unrelated input must not be delayed, and a single press and release within one frame must read as it does today.

BeginFrame swaps the queue into `events` and runs every event through Apply before it builds the touch list. However many events arrived since the last frame, the game gets a single summary of them. That summary is made of flags, sets and a map of fingers, and none of these can hold two presses of the same control. The loss comes from draining the queue unconditionally, not from how the events are recorded.

The pointer case is the most misleading. Suppose the pointer is held at (100, 0), and a release at (100, 0) and a press at (500, 0) arrive before the next frame. After the loop, `pointerDown_` is true and `releasedThisFrame_` is also true. The release is tested first, so the one touch has phase Ended, and its position is (500, 0), where the new press landed. The following frame finds the pointer already down with no press of its own, so Began is never reported for the new touch.

Keys lose less, but they still lose presses. A press and a release in one frame put the name into both the down set and the up set, which is a fair picture of one tap. A second press and release before the same frame insert the same name into the same sets and change nothing. Two taps of "Space" therefore look exactly like one.

Extra fingers lose a whole tap. FingerDown stores the position in `fingers_` with a true flag, and FingerUp erases the entry. When both run in the same loop, the entry is gone before the touch list is rebuilt, so the game gets no touch for that finger. The pointer, by contrast, still makes one touch when it is pressed and released within a frame.

I want to keep the summary as it is and stop feeding it once it can no longer show the next event. Such an event stays in `queued_` and is tried again at the next BeginFrame. The alternative is to report two pointer touches in one frame, one Ended and one Began. That would leave the button queries unable to tell the order, and it would do nothing for keys. Reporting an Ended touch for a lifted finger is also possible, but it would add a touch to every ordinary lift, which is a much wider change for callers.

The three kinds of control need slightly different rules. A pointer press waits if the frame already has a release, because one touch cannot be both ended and begun. A key press waits only if the key was pressed earlier in this frame and is no longer held, because the key sets can show a release followed by one press. A finger's lift waits if that finger came down in this frame, which the flag stored beside its position tells me.

Once an event waits, later events for the same control have to wait behind it. Otherwise a pointer press could be held back while its own release went through, and the next frame would leave the pointer stuck down. So I compare each event with those already waiting and hold it back if they share a control. All pointer events count as one control, fingers are matched by id and keys by name. The finger ids are cast to int for the comparison, just as Apply casts them.

Holding back the whole rest of the queue would be simpler, but a quick second tap would then delay an unrelated key release or axis change by a frame. Those take effect at once today and should go on doing so. An axis is a level rather than a press, so the latest value still wins and no axis event waits.

Nothing can get stuck. After the swap `queued_` is empty, so during the loop it holds only what this frame keeps back, and anything fed later is appended behind that. At the start of a frame the release flag and the key sets are clear, and a finger's flag should no longer be set once its first frame has been reported. The first waiting event of a control therefore goes through on the next frame. Four pointer taps queued at once take four frames, one each.

With the pointer example from above, the first frame now applies only the release and reports Ended at (100, 0). The press at (500, 0) is applied in the second frame, where the pointer is down, pressed and not released, so the touch begins there. For the key, press, release, press, release of "Space" gives a frame with both down and up, then another frame with both. A finger 1 that comes down at (90, 90) and lifts at once makes a touch at (90, 90) in the first frame and is gone in the second.

Callers can notice the delay. After a release and a new press in one frame, the press, any moves after it and so the mouse position arrive one frame later than they do now. This also holds for a release that arrives while the pointer is already up, because the rule looks only at the release flag. A quick finger tap counts towards the touches for one frame where it counted for none. The window code and the input scripts both feed events through these same methods, so live play and replay follow the same rule, and a given sequence of events still gives the same frames.

Several cases must stay as they are. A single pointer press and release in one frame both go through, since the press comes before any release. A repeated press of a key that is still held is not a second tap, because the key is in the held set. A finger that lifts in a later frame than its press goes at once, and so does a lift for an id that is not in the map. Reset already clears `queued_`, so it drops waiting events as well, and its comment should say so.

Tests should pin down the release and press of a held pointer across two frames, including the position of the ended touch. They should also cover two taps of the pointer and of one key in one batch, and a finger that comes down and lifts before a frame. One more test should queue a key event behind a waiting pointer press and expect the key in the first frame. A last one should call Reset while a press is waiting and expect the next frame to be empty.

@@ -1,8 +1,10 @@
 /*
  * Queues input events and turns them into the state of one frame. The feeding methods just append;
  * BeginFrame clears the last frame's presses and releases, runs the queue through Apply in order
- * and rebuilds the touch list. Held keys, axes and fingers last until an event or Reset changes
- * them.
+ * and rebuilds the touch list. One frame can show only so much of a control: a press that would
+ * merge with an earlier one, or a lift that would hide a finger before it was seen, stays queued
+ * for the next frame, and so do the later events of the same control. Held keys, axes and fingers
+ * last until an event or Reset changes them.
  */
 #include "platform/core/input/Input.h"
 
@@ -57,12 +59,60 @@
     Vector2 previous = pointer_;
     std::vector<Event> events;
     events.swap(queued_);
-    for (const Event& event : events) {
-        Apply(event, previous);
+    // During the loop below queued_ holds just the events that wait for the next frame, in their
+    // order. What is fed after this frame goes behind them.
+    const auto isPointer = [](const Event& event) {
+        return event.kind == Kind::Down || event.kind == Kind::Move || event.kind == Kind::Up;
+    };
+    const auto isFinger = [](const Event& event) {
+        return event.kind == Kind::FingerDown || event.kind == Kind::FingerUp;
+    };
+    // Whether two events feed the same control: the pointer, one finger, one key or one axis.
+    const auto sameControl = [&](const Event& a, const Event& b) {
+        if (isPointer(a) || isPointer(b)) {
+            return isPointer(a) && isPointer(b);
+        }
+        if (isFinger(a) || isFinger(b)) {
+            return isFinger(a) && isFinger(b) &&
+                   static_cast<int>(a.value) == static_cast<int>(b.value);
+        }
+        return a.kind == b.kind && a.name == b.name;
+    };
+    // Whether applying the event now would lose a press, given what this frame already holds.
+    const auto losesPress = [](const Event& event) {
+        switch (event.kind) {
+            case Kind::Down:
+                // The one pointer touch cannot be both ended and begun.
+                return releasedThisFrame_;
+            case Kind::Key:
+                // Pressed in this frame and no longer held: this is a second tap. A repeated press
+                // of a key that is still held is not.
+                return event.value > 0.0f && keysDown_.contains(event.name) &&
+                       !keysHeld_.contains(event.name);
+            case Kind::FingerUp: {
+                // A finger that came down in this frame has to make its touch first.
+                const auto found = fingers_.find(static_cast<int>(event.value));
+                return found != fingers_.end() && found->second.second;
+            }
+            default:
+                return false;
+        }
+    };
+    for (Event& event : events) {
+        // Events of one control never overtake each other; other controls are not held up.
+        const bool behindWaiting =
+            std::any_of(queued_.begin(), queued_.end(),
+                        [&](const Event& waiting) { return sameControl(waiting, event); });
+        if (behindWaiting || losesPress(event)) {
+            queued_.push_back(std::move(event));
+        } else {
+            Apply(event, previous);
+        }
     }
     touches_.clear();
     // A press and release within one frame leave the pointer up but still make one touch. The
-    // release is tested first, so its phase is Ended.
+    // release is tested first, so its phase is Ended. A press after that release waits for the next
+    // frame, so an ended touch never stands for a pointer that is down again.
     if (pointerDown_ || releasedThisFrame_) {
         Touch touch;
         touch.position = pointer_;
@@ -92,6 +142,7 @@
 void Input::Apply(const Event& event, Vector2& previous) {
     switch (event.kind) {
         case Kind::Down:
+            // Never follows an Up of the same frame: BeginFrame keeps such a press queued.
             pointerDown_ = true;
             pressedThisFrame_ = true;
             pointer_ = event.point;
@@ -110,7 +161,8 @@
             break;
         case Kind::Key:
             // A key pressed and released in one frame ends up in both the down and up sets, but
-            // not among the held keys.
+            // not among the held keys. The sets cannot count, so BeginFrame keeps a second tap
+            // queued for the next frame.
             if (event.value > 0.0f) {
                 keysDown_.insert(event.name);
                 keysHeld_.insert(event.name);
@@ -125,14 +177,16 @@
             fingers_[static_cast<int>(event.value)] = {event.point, true};
             break;
         case Kind::FingerUp:
+            // The finger has made at least one touch by now: BeginFrame keeps the lift queued in
+            // the frame of the press.
             fingers_.erase(static_cast<int>(event.value));
             break;
     }
 }
 
 void Input::Reset() {
-    // Events still waiting are dropped too, so nothing fed before a reset shows up in the next
-    // frame.
+    // Events still waiting are dropped too, also those that BeginFrame held back, so nothing fed
+    // before a reset shows up in the next frame.
     queued_.clear();
     pointer_ = Vector2();
     pointerDown_ = pressedThisFrame_ = releasedThisFrame_ = false;
